Zero offset links only work reliably when a set names its final target directly. If row 1 follows row 2 and row 2 follows row 3, one call of ApplyOffsetLinks leaves set 1 with the offset that set 2 had before the call, so sets meant to share an offset disagree. A link to a row outside the fit even takes over the value of an unrelated parameter. Please support chains of offset links: a set should share the offset of the last row along its chain that is in the fit, passing over rows that are not, and keep its own offset if there is none. Direct links between sets of the fit and links that run in a circle must behave as they do now.

ApplyOffsetLinks walks over the sets in rising order, reads the one link of each set's row, and copies the offset of the linked set within Work.Parms. It never asks whether the linked row has a link of its own. The result for a chain therefore depends on the order of the sets. If set 3 follows set 2 and set 2 follows set 1, the walk happens to copy in the right order. If set 1 follows set 2 and set 2 follows set 3, set 1 is served before set 2 has received its new value.

Take three sets in rows 1 to 3 with offsets 0.10, 0.20 and 0.30, where row 1 links to row 2 and row 2 links to row 3. Today set 1 receives 0.20, and then set 2 receives 0.30. The three offsets end as 0.20, 0.30 and 0.30, although all three are meant to be one value. A second call would put that right, but the line search and the damped search call this function as they move the parameters, so set 1 can lag behind by a step. With the chain followed to its end, both sets read slot 16, the offset slot of set 3, and all three offsets are 0.30 after one call.

The second gap is a link to a row that is not in the fit. SetOf then gives NoSet, and the present condition only tests the link itself, so the copy still takes place. SlotOffset of set 0 comes to 8 - 3 + 2, which is 7, and that is one of the global slots. If slot 7 holds 1.5, the set's offset silently becomes 1.5. It is probably the case that the code which accepts the table prevents such links, but a chain makes the question more pressing, because any row along the way may be left out of the fit.

I put the walk into a helper, OffsetLeadOf, which returns the set whose offset is to be copied, or NoSet when there is none. It goes from row to row and remembers the latest one that has a set. An excluded row in the middle is passed over, because the user's wish to share an offset with the row behind it still makes sense. If the last row is excluded, the set follows the last included row before it. If no linked row is included, the set keeps its own offset, exactly as a set without a link does.

Repeating the present loop until nothing changes would also settle a chain, but it would need several passes and would still copy slot 7 for an excluded row. Copying in some sorted order has the same weakness. Resolving the end of the chain first makes the order of the sets irrelevant: outside a circle, the set at the end has no further set to follow, so no copy overwrites the offset that the others read.

A circle has no end, so the walk needs a bound. A way without a circle passes each row once at most, so a walk that has passed Work.MaxSets rows and still finds a link must be going round. In that case the helper returns the set of the directly linked row, which is the set that the present code copies from. Two sets with offsets 0.10 and 0.20 that name each other both end at 0.20 today, and they still do. If the directly linked row of a circle is outside the fit, the set keeps its own offset.

The early return for missing offset constraints and for models with constants in the offset slots stays in front of the loop, so those cases are untouched. One neighbour still has to be checked: the derivatives use SetLeads, which holds a single OffsetOf for each set. If LeadsOf only looks at the direct link, the derivative by the last offset of a chain would be 0 at the points of the first set. The values of the function are right either way, but convergence for chains probably depends on that.

A test should pin down the chain 1 to 2 to 3 in a single call, and the same chain with row 2 outside the fit, where set 1 must take the offset of row 3's set. It should also cover a link whose only target is outside the fit, with a distinctive value in slot 7 to show that it is not copied. Finally, a pair of rows that name each other should end at the offset of the second one, and the call must return.

@@ -3,7 +3,8 @@
  * and one for the unstepped function, which block evaluation adds to while a set's true points
  * pass. ConstraintValue then turns the entry for the current DerivParm into the value of a
  * pseudo-point and clears it, so the sums of a set must be complete before its pseudo-points are
- * asked. ApplyOffsetLinks copies tied offsets within Work.Parms.
+ * asked. ApplyOffsetLinks copies tied offsets within Work.Parms; links may form chains, and a set
+ * then shares the offset of the last row of its chain that is in the fit.
  */
 #include "models/function/Constraints.h"
 
@@ -38,6 +39,28 @@
 void RememberMean(std::size_t species, RowNo row, double sum) {
     const auto n = static_cast<double>(PointsInRange(row));
     Work.ConstraintFit[species][row] = ToSingle(Divide(sum, n));
+}
+
+// The set whose offset a set shares: that of the last row along its links that is in the fit. Rows
+// outside the fit have no offset in Work.Parms and are passed over. NoSet when the set has no link,
+// or none that leads to a set of the fit.
+//
+// For example, with row 1 linked to row 2 and row 2 to row 3, the sets of rows 1 and 2 both share
+// the offset of row 3; with row 3 outside the fit, that of row 1 shares the offset of row 2, which
+// keeps its own.
+SetNo OffsetLeadOf(SetNo set) {
+    const RowNo first(Work.OffsetLink[RowOf(set)]);
+    SetNo lead = NoSet;
+    RowNo row = first;
+    for (long passed = 0; row > NoRow; ++passed) {
+        // A chain with an end passes each row once at most. A longer one runs in a circle, where
+        // each set follows the row that it names itself.
+        if (passed == Work.MaxSets) return SetOf(first);
+        const SetNo here = SetOf(row);
+        if (here > NoSet) lead = here;
+        row = RowNo(Work.OffsetLink[row]);
+    }
+    return lead;
 }
 
 } // namespace
@@ -92,13 +115,15 @@
     return value;
 }
 
+// The set at the end of a chain is never written to, so that one walk over the sets is enough,
+// whatever their order.
 void ApplyOffsetLinks() {
     if (!(Work.ConstraintFlags & OffsetBit) || OffsetSlotHoldsConstant(Work.Model, Work.SeparateK != 0))
         return;
     for (const SetNo set : EachSet()) {
-        const RowNo link(Work.OffsetLink[RowOf(set)]);
-        // A set without a link keeps its own offset.
-        if (link > NoRow) Work.Parms[SlotOffset(set)] = Work.Parms[SlotOffset(SetOf(link))];
+        const SetNo lead = OffsetLeadOf(set);
+        // A set without a link, or with links to rows outside the fit alone, keeps its own offset.
+        if (lead > NoSet) Work.Parms[SlotOffset(set)] = Work.Parms[SlotOffset(lead)];
     }
 }
 
